The scripted path's in-flight service accepts any number of requests at once. The EchoFlight contract says that a service keeps at most MaxInFlight requests in flight, and that a request past that fails at once as out of resources. A prober that overruns the limit therefore looks fine against the script and would fail against a service that keeps the contract. send() should honour the limit. The excess request should come back from the next collect() as a NoResources failure of this machine, never reach the routers or the host, still appear in sent(), and not raise mostInFlight().

Today send() logs the request, takes a tag and always asks answer() for an outcome. Nothing on that route looks at how many requests are already queued, and m_mostInFlight simply follows m_scheduled.size() upwards. The EchoFlight interface sets MaxInFlight to 256 and says that a request past it fails at once, as out of resources. The script is a stand-in for such a service, so it is more generous than the contract it implements, and a test over it cannot notice a prober that sends too much.

Take 300 requests sent at the same instant, with a 1000 ms timeout, over a path where nothing answers and no stale answers are scripted. Under the present lines all 300 are queued as timeouts one second later, and mostInFlight() reports 300. With the limit in place, the first 256 are queued exactly like that. The other 44 are queued at the current time with status NoResources and origin ThisMachine, and mostInFlight() stops at 256.

I put the check in send(), after the tag is taken and before answer() is called. The interface says that the outcome comes out of a later collect() under the returned tag, also for a request that could not be sent, so the failure has to be queued with a tag and not signalled in some other way. Placing the check in answer() would be wrong, because echo() uses that function too and a single waiting probe has no flight to overrun. Returning before answer() also means that the request never enters the scripted path, so it should not use up a turn of a router that rations its answers.

The count needs some care. A failed request sits in m_scheduled until it is collected, but it was never in flight. If I compared m_scheduled.size() with the limit, uncollected failures would keep taking up room. Suppose 256 requests are waiting, 44 failures are queued behind them, and 10 of the real ones are then handed over while the failures remain. The raw size is 290, although only 246 requests are in flight. In practice the failures are due first, so they normally leave first, but I prefer a count that does not depend on that. I therefore count the queued outcomes that are not limit failures, and I recognise those by origin and status together.

The same count serves m_mostInFlight. Once a request is accepted it adds exactly one entry to m_scheduled, whether that entry is its answer or its timeout, so the number in flight becomes inFlight + 1. For any script that stays within 256 this equals the old m_scheduled.size(), so the reported maximum does not change there. Stale entries go into m_stale and stay outside the count, as before.

A path with sendRefused already produces a failure of this machine, built field by field in answer(). The new failure differs only in its status, so both can come from one small helper, and the refused send keeps DestNetUnreachable and its zero delay. Refused sends still count towards the limit while they are uncollected, because they count towards m_mostInFlight today and I do not want to change that figure. The consequence is that a refusing path with 256 uncollected outcomes answers the next send with NoResources.

The request past the limit is still logged in m_sent, since the log records what the prober asked for and refused sends are logged there too. That lets a test see both when the prober overran the limit and with which TTL. The opening comment says that every request is resolved by answer(), which stops being true, so it has to name this exception.

A test should pin down the boundary. Request 256 is accepted, and request 257 comes back from the next collect() as NoResources without the clock moving. After enough requests have been collected, a new one should be accepted again. It is also worth checking that mostInFlight() is 256 after an overrun, and that a rationing router keeps its rhythm across failed requests.

@@ -4,8 +4,9 @@
  * m_sent and resolved by answer(), which picks the responder and returns an outcome together with
  * the delay before it arrives. echo() moves the clock on by that delay at once. send() instead
  * queues the outcome at its due time, and collect() later advances the clock and hands over
- * whatever is due. fromRouter counts the requests each router has seen in m_heard, which is how
- * rationing routers decide when to answer.
+ * whatever is due. The exception is a send() with MaxInFlight requests already in flight: it never
+ * reaches answer(), and its outcome is queued at once as out of resources. fromRouter counts the
+ * requests each router has seen in m_heard, which is how rationing routers decide when to answer.
  */
 #include "scripted_path.h"
 
@@ -17,6 +18,26 @@
 namespace scripted {
 
 const std::uint32_t Host = testpackets::address("203.0.113.9");
+
+namespace {
+
+// The outcome of a request that this machine fails before it leaves.
+net::EchoOutcome failedHere(std::int32_t status) noexcept
+{
+    net::EchoOutcome outcome;
+    outcome.status = status;
+    outcome.origin = net::FailureOrigin::ThisMachine;
+    return outcome;
+}
+
+// Whether a queued outcome belongs to a request past the limit, which was never in flight.
+bool pastLimit(const net::EchoOutcome &outcome) noexcept
+{
+    return outcome.origin == net::FailureOrigin::ThisMachine &&
+           outcome.status == icmp::IpStatus::NoResources;
+}
+
+} // namespace
 
 bool ManualClock::sleepUntil(Clock::time_point when, std::stop_token stop) noexcept
 {
@@ -42,6 +63,15 @@
 {
     m_sent.push_back({m_clock.now(), request.ttl});
     const net::FlightTag tag = m_nextTag++;
+    const auto inFlight = static_cast<std::size_t>(
+        std::count_if(m_scheduled.begin(), m_scheduled.end(),
+                      [](const Scheduled &queued) { return !pastLimit(queued.outcome); }));
+    // A full service fails the request at once. It never enters the path, so no router hears it,
+    // but its outcome still comes out of collect() under its tag.
+    if (inFlight >= MaxInFlight) {
+        m_scheduled.push_back({tag, m_clock.now(), failedHere(icmp::IpStatus::NoResources)});
+        return tag;
+    }
     const auto answered = answer(request.destination, request.timeout, request.ttl);
     const auto at = m_clock.now() + answered.after;
     // An answer exactly at the timeout still counts as on time. A later one becomes a timeout at
@@ -55,8 +85,8 @@
     } else {
         m_scheduled.push_back({tag, at, answered.outcome});
     }
-    // Only m_scheduled is counted, since stale entries are not in flight.
-    m_mostInFlight = std::max(m_mostInFlight, m_scheduled.size());
+    // This request joins those counted above. Stale entries are not in flight.
+    m_mostInFlight = std::max(m_mostInFlight, inFlight + 1);
     return tag;
 }
 
@@ -98,12 +128,8 @@
                                            net::TimeToLive ttl) noexcept
 {
     // A refused send answers at once with zero delay, and its failure is marked as this machine's.
-    if (m_path.sendRefused) {
-        net::EchoOutcome refused;
-        refused.status = icmp::IpStatus::DestNetUnreachable;
-        refused.origin = net::FailureOrigin::ThisMachine;
-        return {refused, {}};
-    }
+    if (m_path.sendRefused)
+        return {failedHere(icmp::IpStatus::DestNetUnreachable), {}};
     const int routers = static_cast<int>(m_path.routers.size());
     // A request addressed to a router goes to toRouter whatever its TTL.
     for (int hop = 1; hop <= routers; ++hop) {
